Negative auxiliary weights are encoded one step too close to zero, while positive ones round to the nearest code. Builds that want accurate weights need an opt-in setting, ICR_AUX_WEIGHT_NEAREST, that rounds both signs to the nearest code. Default builds must keep today's bytes.

WeightCode scales w by 64, adds 0.5 and truncates to INT32. Truncation goes toward zero, so the added 0.5 gives nearest rounding for positive values only. For a negative value it pushes the sum toward zero, and the truncation then moves it further the same way. Once the scaled magnitude reaches 0.5, the resulting code is one smaller in magnitude than the nearest one, even when the scaled value is already a whole number. The format itself is sign-magnitude and symmetric, so nothing in the encoding calls for this difference.

With w = 0.7 the scaled value is 44.8, the sum is 45.3 and the code is 45. With w = -0.7 the sum is -44.3, so q is -44 and the byte is 0xAC. With w = -0.25 the scaled value is exactly -16, yet the sum of -15.5 truncates to -15 and the byte is 0x8F. With the option on, negative values get -0.5 instead. Then -0.7 gives -45.3, q = -45 and byte 0xAD, while -0.25 gives -16.5, q = -16 and byte 0x90. Positive inputs give the same result in both settings.

I make this a build option that defaults to 0, because the shadow is meant to be byte-exact and existing tests probably compare weight bytes. Correcting the rounding unconditionally would change those bytes for every caller of IcrAuxConfigSet. A runtime switch would need a new field or parameter in the model's interface, which is too much for a choice that a build makes once. Selecting the bias before the conversion also leaves a single conversion and a single clamp for both settings.

Scaled values strictly between -0.5 and 0.5 become 0 either way, so no negative zero appears. The clamp still runs after rounding, so a value that would reach -128 stays at -127. Tests should pin 0xAC for -0.7 in a default build and 0xAD with the option set, along with an unchanged positive weight. WeightCode is local to this source, so such tests have to go through IcrAuxConfigSet with strengths that produce suitable weights.

@@ -134,6 +134,14 @@
 constexpr INT32 kAuxWeightMax = 127;
 constexpr BYTE kAuxWeightSign = 0x80;
 
+// Build option: define ICR_AUX_WEIGHT_NEAREST as 1 to round negative curve weights to the nearest
+// code, as positive ones always are. The default, 0, keeps the established bytes, in which a
+// negative code is one step closer to 0.
+#ifndef ICR_AUX_WEIGHT_NEAREST
+#define ICR_AUX_WEIGHT_NEAREST 0
+#endif
+constexpr bool kAuxWeightNearest = ICR_AUX_WEIGHT_NEAREST != 0;
+
 FLOAT OneThirdOfTheWay(FLOAT x)
 {
     // Moves from 1 toward x, so x = 4 gives 2 here and 3 from TwoThirdsOfTheWay.
@@ -149,8 +157,11 @@
 BYTE WeightCode(FLOAT w)
 {
     // Scales so 64 = 1.0 and adds 0.5 before truncating, so w = 0.7 gives 44.8 + 0.5 = 45.3, which
-    // becomes 45.
-    INT32 q = static_cast<INT32>(static_cast<double>(w * 64.0f) + 0.5);
+    // becomes 45. Truncation goes toward 0, so w = -0.7 gives -44.8 + 0.5 = -44.3, which becomes
+    // -44; with kAuxWeightNearest the bias follows the sign and -45.3 becomes -45.
+    const double scaled = static_cast<double>(w * 64.0f);
+    const double bias = kAuxWeightNearest && scaled < 0 ? -0.5 : 0.5;
+    INT32 q = static_cast<INT32>(scaled + bias);
     q = q > kAuxWeightMax ? kAuxWeightMax : q < -kAuxWeightMax ? -kAuxWeightMax : q;
     // A negative code becomes 0x80 plus its magnitude, so q = -45 gives 0xAD.
     return static_cast<BYTE>(q >= 0 ? q : kAuxWeightSign - q);
